The test helpers `writeAll` and `deadProcessId` carry on when the system refuses them. A test can then run with a missing or incomplete input file, or with -1 or the id of an unreaped child as its dead process. Both should end the test with an error when the file cannot be written or no child can be started, and an interrupted wait must still reap the child.

Both helpers prepare something that the rest of a test takes for granted, and neither looks at whether the preparation worked. `writeAll` opens an `std::ofstream`, writes and returns. A stream only records a failure in its state bits, and here nothing reads them. `deadProcessId` uses the result of `fork` without testing it for -1, and it ignores what `waitpid` returns.

For `writeAll`, take a call with 60 bytes and a path in a folder that does not exist. Today the open fails, the write does nothing, and the caller goes on without a file. The header test writes such a 60-byte file by cutting a golden header short. A test of this kind probably expects a read failure, so a missing file could even let it pass for the wrong reason. With the new check the same call throws "writeAll: cannot open " followed by the path. A second check is needed after the write, because the bytes may still sit in the stream's buffer and a full disk may only show up when they are flushed. I therefore close the stream explicitly before testing it, since the destructor would swallow that error. An empty string remains a valid input: writing zero bytes succeeds and leaves an empty file.

For `deadProcessId`, suppose `fork` fails because the process limit is reached. `child` is then -1, and `waitpid(-1, ...)` means "any child", so the call may reap an unrelated child of the test process or block until one ends. Afterwards the helper returns -1. The file I/O test turns the result into text, probably to build the name of an abandoned staged file, and that text would be "-1", which is no process id. Now the helper throws an `std::system_error` carrying `errno`, before it reaches the wait. The other case is a signal handler that interrupts the wait: `waitpid` returns -1 with `EINTR`, and the child may still be running or unreaped while its id is handed out as dead. Repeating the wait while `errno` is `EINTR` closes that gap. I do not throw on other wait errors. For a child that was just forked, the remaining realistic error is `ECHILD`, which means that it has already been reaped, for instance because `SIGCHLD` is ignored. Its id is then as dead as the caller wants.

I prefer exceptions to `ADD_FAILURE`, because a recorded failure would let the test continue with the bad state and bury the cause under later errors. GoogleTest by default reports an exception that escapes a test body as a failure of that test. Changing the return types instead would make every caller check a result, and `writeAll` is called as a plain statement. The signatures stay as they are, and calls that succeed today get the same file or the same kind of id.

A test can pin down the file part easily: `writeAll` into a missing subfolder of a temporary folder must throw `std::runtime_error`, and an empty string must still create an empty file. A failing `fork` is hard to provoke safely. For the normal path it is enough to check that the returned id is positive and that `kill(id, 0)` fails with `ESRCH`.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/fileio.h"
@@ -183,8 +186,18 @@
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
+  // A failure throws: a test that went on without its whole input file could pass or fail for the
+  // wrong reason.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("writeAll: cannot open " + path);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may still wait in the stream's buffer, so an error such as a full disk can show only
+  // when the file is closed. The destructor would hide it.
+  f.close();
+  if (!f) {
+    throw std::runtime_error("writeAll: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + path);
+  }
 }
 
 size_t pagesInFileCache(const std::string& path) {
@@ -230,11 +243,17 @@
 
 int deadProcessId() {
   const pid_t child = ::fork();
+  // Without a child there is no id to return, and waitpid(-1) would wait for any other child of
+  // the test process.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   // _exit skips the exit handlers and stdio buffers copied from the test process. The parent then
   // waits, since an unreaped child would keep its id in the process table.
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A signal can end the wait before the child is reaped, so the wait is repeated. ECHILD needs no
+  // care: the child has then been reaped already.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
